The mutation test says that a bad datagram never touches an Art-Net input slot, yet it feeds each datagram to the input and checks nothing afterwards. Its channel data are all zeros as well, so a wrong write would hardly show. The table of malformed datagrams is tried on the parser alone. Please make these tests prove what reaches the input. Refused datagrams must leave a listening slot as it was. Valid data must land in the right channels of every slot that listens for their universe, and nowhere else. Existing checks must stay.

The comment above the mutation test makes two promises. The first is that no packet is read outside its bounds, which the sanitizers watch. The second is that no packet touches an input slot unless it passes every check. Nothing watches the second one. The loop calls `ArtNetNodeUDPRead(d)` and goes straight on to build `reply`, so the call could write anything into the input buffer and the test would still pass.

The test data hide the problem further. `data` is value-initialised, so all 512 channel bytes of the good packet are 0, and `ResetArtNetInput` also sets the input channels to 0. A refused datagram copied into slot 0 would mostly write zeros over zeros. Only the mutations can put other values there. They stay within the first 24 bytes, of which just six are channel data. So a check after the call is not enough; the data must change too.

There is a third weakness in how rarely the interesting path is reached. The size is drawn from 0 to 569 while the length field says 512, so an unmutated header agrees with its size only when the draw is exactly 530. That is about one round in 570, or roughly 35 of the 20000. Most accepted datagrams therefore have `DataValid` false, and the copy into a slot is hardly exercised.

What the input promises is clear from its header. Slot i holds channels i*512+1 to i*512+512, a datagram is copied into each slot that listens for its port address, malformed datagrams are dropped silently, and -1 marks a free slot. I build the expectations on these statements and on the `DataValid` contract, which says that data must not be used when the size is not 18 plus the length.

I need one small helper, `SlotChannels`, that copies the 512 channels of a slot into a plain vector. The buffer holds atomics and its element 0 is unused, so the offset of 1 belongs in a single place. With a vector, the comparisons become ordinary `EXPECT_EQ` calls.

For the malformed table I extend the existing loop rather than write a second table. The cases that have a port address all carry 1, so I let slot 0 listen for universe 1. Then the checks alone keep a datagram out, not a missing listener. After each case the slot must still be all zeros, its timestamp must still be 0, and `wpProcessInput` must still be false. The case "Length 513" shows the gain: today only the parser's refusal is asserted, while with the loop extended a 513-byte copy into the input would fail under its own case name.

Random input is good at finding surprises but poor at explaining them, so I also want a fixed case for accepted data. Slots 0 and 2 listen for 0x0105, slot 1 for 0x0501, and slot 3 stays free. A 42-byte datagram for 0x0105 with length 24 must put 0x55 into the first 24 channels of slots 0 and 2 and leave their other 488 channels at 0. The byte-swapped listener in slot 1 catches a port address read in the wrong order.

The same case then sends three datagrams filled with 0xAA that must change nothing: one of 100 bytes and one of 41 bytes, both claiming length 24, and a well-formed one for 0x0106, which no slot wants. The first two sit on either side of the correct 42. Finally a full 512-channel datagram for 0x0501 fills slot 1 with 0xFF. Slots 0 and 2 are its direct neighbours, so an offset wrong by one channel spills into one of them and fails.

In the mutation loop I fill the data with `std::iota` starting at the round number and rebuild the good packet each time. Round 300 starts at 44, because the start value is cut to a byte, whereas today that round carries zeros. Each channel then differs from its value in the previous round, so a stray copy normally shows up against what the slot already holds. The pattern repeats only after 256 rounds, which is an acceptable blind spot.

To reach the copy more often, about half of the datagrams between 20 and 530 bytes get a length field that fits their real size. A datagram cut to 100 bytes keeps length 512 today and is accepted without usable data; with the field adjusted it says 82 and its data count. I do this before the mutations, so a mutated byte can still break the agreement. The other half keeps the mismatch, so that path remains covered.

For the check itself I take the channels of three slots before and after the call. If the parser accepts the datagram with valid data and the slot's universe equals its port address, the slot must begin with exactly those data. Otherwise the slot must be unchanged. Slot 0 listens for 7, slot 1 for 0x0107, which differs only in the high byte, and slot 2 is free. I considered a running model of the whole buffer, but it would have to decide what happens to channels beyond a short packet's length. Comparing before and after avoids claiming that.

There is one more thing I leave out deliberately. For a datagram that is accepted without usable data, it is not settled whether the timestamp and `wpProcessInput` change; the contract only says that it counts as received. I therefore assert the timestamp only for refused datagrams, and `wpProcessInput` only for refused datagrams and for the valid one in the fixed case.

The loop also needs a guard against proving nothing, as `accepted` already provides for the parser. I count the slot writes that were expected in `written` and require more than zero at the end. The `accepted` check and the assertions on `Length` and `DataValid` stay as they are. The random sequence shifts because of the additional draw, but the seed is still fixed, so a failure can be repeated, and the message names the datagram and the slot.

The cost is moderate: six slot copies of 512 bytes per round, about 61 million byte loads over the whole test. That should be tolerable even under the sanitizers, and copying all 16 slots instead would take more than five times as much. Since the malformed table and the fixed case now use the global input too, both reset it before and after, and the comment that names only the mutation test as doing so has to be corrected.

@@ -13,8 +13,8 @@
 // damaged and random datagrams. The helper here writes an ArtDmx header whose port address, length
 // field and real size are chosen separately, so a case can make them disagree or spoil a single
 // byte. It needs a size of at least 14, because the fixed head is copied unconditionally. Most
-// cases work on local data; the mutation test also feeds the global Art-Net input, so it resets
-// that state before and after.
+// cases work on local data; those that also feed the global Art-Net input reset that state before
+// and after.
 std::vector<uint8_t> ArtDmxDatagram(uint16_t portAddress, uint16_t length, size_t size, uint8_t fill = 0x55) {
   std::vector<uint8_t> d(size, fill);
   const uint8_t head[] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0};
@@ -28,6 +28,15 @@
     d[17] = length & 0xFF;
   }
   return d;
+}
+
+// The 512 channels that an input slot holds now. Element 0 of the buffer is unused, so slot 0
+// begins at element 1 and slot 1 at element 513.
+std::vector<uint8_t> SlotChannels(int slot) {
+  std::vector<uint8_t> channels(512);
+  for (int i = 0; i < 512; ++i)
+    channels[i] = wpInputDMX[slot * 512 + 1 + i].load();
+  return channels;
 }
 }  // namespace
 
@@ -91,8 +100,18 @@
       {"Length 513", ArtDmxDatagram(1, 513, 18 + 513)},
       {"Length 65535", ArtDmxDatagram(1, 65535, 600)},
   };
-  for (const auto &c : cases)
+  // Every case that has a port address carries 1, so slot 0 listens for it: only the checks keep
+  // these datagrams out of the input.
+  ResetArtNetInput();
+  wpInputArtNetUniverse[0] = 1;
+  for (const auto &c : cases) {
     EXPECT_FALSE(ParseArtDmx(c.datagram).has_value()) << c.what;
+    ArtNetNodeUDPRead(c.datagram);
+    EXPECT_EQ(SlotChannels(0), std::vector<uint8_t>(512, 0)) << c.what;
+    EXPECT_EQ(wpInputArtNetUniverseLastValidPackageTimestamp[0].load(), 0) << c.what;
+    EXPECT_FALSE(wpProcessInput.load()) << c.what;
+  }
+  ResetArtNetInput();
 }
 
 TEST(ArtNetPackets, ParseArtDmxTakesDataOnlyWhenTheSizeMatchesTheLength) {
@@ -200,23 +219,71 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + 24));
 }
 
+TEST(ArtNetPackets, InputTakesValidDataIntoTheListeningSlotsOnly) {
+  ResetArtNetInput();
+  // Slots 0 and 2 listen for the same universe, slot 1 for the one with its two bytes swapped, and
+  // slot 3 stays free.
+  wpInputArtNetUniverse[0] = 0x0105;
+  wpInputArtNetUniverse[1] = 0x0501;
+  wpInputArtNetUniverse[2] = 0x0105;
+  const std::vector<uint8_t> silent(512, 0);
+  auto filled = silent;
+  std::fill(filled.begin(), filled.begin() + 24, 0x55);
+
+  ArtNetNodeUDPRead(ArtDmxDatagram(0x0105, 24, 42));
+  EXPECT_EQ(SlotChannels(0), filled);
+  EXPECT_EQ(SlotChannels(1), silent);
+  EXPECT_EQ(SlotChannels(2), filled);
+  EXPECT_EQ(SlotChannels(3), silent);
+  EXPECT_TRUE(wpProcessInput.load());
+
+  // Too long and too short for the length, then a universe that no slot listens for: none of the
+  // 0xAA bytes may arrive.
+  ArtNetNodeUDPRead(ArtDmxDatagram(0x0105, 24, 100, 0xAA));
+  ArtNetNodeUDPRead(ArtDmxDatagram(0x0105, 24, 41, 0xAA));
+  ArtNetNodeUDPRead(ArtDmxDatagram(0x0106, 24, 42, 0xAA));
+  EXPECT_EQ(SlotChannels(0), filled);
+  EXPECT_EQ(SlotChannels(1), silent);
+  EXPECT_EQ(SlotChannels(2), filled);
+
+  // A full universe fills its slot to both ends without spilling into the neighbours.
+  ArtNetNodeUDPRead(ArtDmxDatagram(0x0501, 512, 530, 0xFF));
+  EXPECT_EQ(SlotChannels(0), filled);
+  EXPECT_EQ(SlotChannels(1), std::vector<uint8_t>(512, 0xFF));
+  EXPECT_EQ(SlotChannels(2), filled);
+  ResetArtNetInput();
+}
+
 // Mutated and truncated packets of every size never read outside the datagram (run under the
-// sanitizers) and never touch an input slot unless they pass every check.
+// sanitizers) and never change an input slot unless they pass every check and carry its universe.
 TEST(ArtNetPackets, MutatedDatagramsAreCheckedBeforeTheyAreRead) {
   ResetArtNetInput();
   // Slot 0 is set to the universe that the good packet carries, so datagrams with an intact
-  // address match a configured input.
+  // address match a configured input. Slot 1 differs from it in the high byte alone, and slot 2
+  // stays free.
   wpInputArtNetUniverse[0] = 7;
+  wpInputArtNetUniverse[1] = 0x0107;
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 random(12345);
   std::array<uint8_t, 512> data{};
   ArtDMX_Packet good;
-  const size_t size = BuildArtDmx(7, data.data(), 512, good);
   int accepted = 0;
+  int written = 0;
   for (int i = 0; i < 20000; ++i) {
+    // The data differ from those of the round before in every channel, so a datagram that reaches
+    // a slot by mistake shows there.
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(i));
+    const size_t size = BuildArtDmx(7, data.data(), 512, good);
     std::vector<uint8_t> d(good.Bytes(), good.Bytes() + size);
     // Sizes run from 0 to 569 around the good 530; longer ones are padded with zeros.
     d.resize(random() % (size + 40));
+    // A random size seldom agrees with the length 512, so about half of the datagrams from 20 to
+    // 530 bytes get the length that fits them.
+    if (random() % 2 && d.size() >= 20 && d.size() <= size) {
+      const size_t length = d.size() - 18;
+      d[16] = static_cast<uint8_t>(length >> 8);
+      d[17] = static_cast<uint8_t>(length & 0xFF);
+    }
     // Up to three bytes change, all within the first 24, so the header is hit often. The empty
     // check also prevents a modulo by zero.
     for (int m = random() % 4; m > 0 && !d.empty(); --m)
@@ -227,7 +294,18 @@
       EXPECT_LE(parsed->Length, 512);
       EXPECT_EQ(parsed->DataValid, d.size() == 18u + parsed->Length);
     }
+    const std::vector<uint8_t> before[] = {SlotChannels(0), SlotChannels(1), SlotChannels(2)};
     ArtNetNodeUDPRead(d);
+    for (int slot = 0; slot < 3; ++slot) {
+      const auto after = SlotChannels(slot);
+      if (parsed && parsed->DataValid && wpInputArtNetUniverse[slot].load() == parsed->PortAddress) {
+        ++written;
+        EXPECT_TRUE(std::equal(parsed->Data.begin(), parsed->Data.end(), after.begin()))
+            << "datagram " << i << ", slot " << slot;
+      } else {
+        EXPECT_EQ(after, before[slot]) << "datagram " << i << ", slot " << slot;
+      }
+    }
     std::vector<uint8_t> reply(d);
     // Random sizes would seldom be 239, so about half of the longer datagrams get the reply's size
     // and OpCode to reach the checks behind them.
@@ -242,5 +320,7 @@
   }
   // Without an accepted packet the checks inside the loop would have proved nothing.
   EXPECT_GT(accepted, 0);
-  ResetArtNetInput();
-}
+  // The same holds for the slots: some datagrams must have been due to arrive in one.
+  EXPECT_GT(written, 0);
+  ResetArtNetInput();
+}
